When the program started by runProgram hangs, the test that started it hangs too. There is no upper bound on waiting for its output or for its exit, and nothing shows what it had printed. A run that is not over after five minutes should fail with an exception that carries the standard output and standard error gathered so far, and the started program should be killed and reaped. The same cleanup should happen when a watch callback throws, which today leaves the program unreaped and its streams open. Runs that finish in time must give the same results as before.

Two calls can block without limit today. collect calls poll with a timeout of -1, so it waits until a stream has something to report. After that, runProgram calls waitpid with no flags, which waits until the child exits. If the program under test deadlocks or waits for an event that never comes, the test process is stuck in one of these two calls. An outer test runner may eventually kill the whole test process, but then whatever was gathered in result is lost, and that text is the best clue to where the program stopped.

A single deadline for the whole run fits better than a timeout per call. If I only gave poll a fixed timeout, a program that prints a line every second and never finishes would restart the timer with each line. So I take the deadline once, right after the fork, and compute the remaining milliseconds on every pass of the loop. When nothing remains, the run is given up, even if data is still arriving. I use steady_clock so that an adjustment of the system time cannot shorten or extend a run.

The deadline has to cover the exit as well as the output. A program may close both streams and keep running, in which case collect returns at once and the blocking waitpid is where the test hangs. I therefore call waitpid with WNOHANG in a loop and pause for one millisecond between attempts. The status is requested before the deadline is checked, so a child that has already exited still gets its status reported, even if the limit has just passed. The cost is roughly a millisecond of delay when the child is not yet reapable as its streams close, which seems acceptable for a test helper.

The limit is a constant in this file. ProgramOptions has no field for it, and adding one would mean changing the header for something no caller needs to choose. Five minutes is deliberately generous, because the purpose is to catch a stuck run and not to measure a slow one. Whether any existing test legitimately runs longer still has to be checked, but that is improbable for runs of a command-line program.

Giving up has to be an exception and not a special status. ProgramResult documents 128 + N for a signal N, so returning after the SIGKILL would give 137, and a test could not tell that apart from a program that something else had killed. The function already throws std::runtime_error when it cannot create a pipe or fork, so the same type suits this failure. The message states the limit and includes both streams as gathered so far.

Throwing out of collect or out of the wait makes cleanup necessary on every exit path. The same gap exists today for the watch callback: it is a std::function supplied by the test, and if it throws, the exception passes through runProgram without closing the read ends or reaping the child. Two small owners solve both cases. One holds the pollfd pair and closes whatever is still open, and the other holds the pid and, unless the status has been taken, kills and reaps the child. I prefer this to a try block in runProgram, because the descriptors belong to collect, which sets their entries to negative values as streams end.

The destruction order is safe. The streams are closed when collect unwinds, and the child is killed afterwards when runProgram unwinds. The pid cannot have been reused at that point, because an unreaped child keeps its pid even after it has exited. Once the status has been taken, the stored pid becomes -1, so the destructor does nothing on the normal path.

Consider sleep started with the argument 1000. Under the present lines, poll waits about 1000 seconds, and the run then returns status 0 with both strings empty. Under the new lines, the run throws after five minutes, the message shows two empty streams, and the process is gone. For a shell that prints hi and exits with 3, both versions give status 3 and an out of "hi" followed by a newline. A child that ends itself with SIGTERM still yields 143, because the status expression is unchanged.

Two rare paths also change slightly. If poll fails with anything but EINTR, the loop still breaks, but the descriptors are now closed before the wait, so a child blocked on a full pipe can no longer hold that wait up indefinitely. Also, a blocking waitpid interrupted by a signal handler would leave status at 0 and look like success. With WNOHANG the call does not block, so that misreading disappears. Other waitpid errors still end the wait with status 0, as they do now.

One limit remains. Only the started process is killed, not any processes it has started itself. If such a descendant keeps a pipe open, the run is still given up on time, because collect stops reading and does not wait for the end of the stream, but the descendant lives on. Putting the child in its own process group would allow a group kill, but without a pseudo-terminal it would change how the program relates to the terminal the tests run from, so I leave that alone.

A test should pin down that exit statuses, signal statuses and both outputs are unchanged, with and without a pseudo-terminal. The cleanup can be tested quickly: a watch that records the pid and throws should let its exception reach the test, and a signal-0 kill on that pid should then fail with ESRCH. The deadline itself is too long for a routine test, so I would check it by hand with a temporarily shortened constant, once with a silent program and once with one that has closed both its streams.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with its standard output on a pipe and its standard error on a second pipe or a
  * pseudo-terminal, gathers both while it runs, then takes its exit status. Reading comes before
- * waiting: a child that filled a pipe nobody reads would block and never end.
+ * waiting: a child that filled a pipe nobody reads would block and never end. A run that is not
+ * over within the time limit is given up: the child is killed and the caller gets an exception.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -29,14 +32,84 @@
     ::_exit(127);
 }
 
-// Reads both until they close; a read error on a pseudo-terminal (EIO) is
-// its end.
-void collect(int out, int err, ProgramResult &result, int pid, const ProgramOptions &options)
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run should take: one that reaches it is stuck.
+constexpr std::chrono::minutes timeLimit{5};
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+[[noreturn]] void giveUp(const ProgramResult &result)
+{
+    throw std::runtime_error("program not done after " + std::to_string(timeLimit.count())
+                             + " minutes\nstandard output: " + result.out
+                             + "\nstandard error: " + result.err);
+}
+
+// The read ends of both streams; closes those that are still open.
+struct Streams {
+    pollfd fds[2];
+
+    Streams(int out, int err) : fds{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+    Streams(const Streams &) = delete;
+    Streams &operator=(const Streams &) = delete;
+    ~Streams()
+    {
+        for (const pollfd &stream : fds)
+            if (stream.fd >= 0)
+                ::close(stream.fd);
+    }
+};
+
+// The started program; killed and reaped if its status was never taken.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // A program can close its streams and run on, so the deadline counts here too.
+    void wait(ProgramResult &result, Clock::time_point deadline)
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (millisecondsLeft(deadline) == 0)
+                giveUp(result);
+            ::poll(nullptr, 0, 1);
+        }
+        pid = -1;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
+// Reads both until they close or the deadline passes; a read error on a
+// pseudo-terminal (EIO) is its end.
+void collect(int out, int err, ProgramResult &result, int pid, const ProgramOptions &options,
+             Clock::time_point deadline)
 {
     bool watching = bool(options.watch);
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    Streams streams(out, err);
+    pollfd *const fds = streams.fds;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass: a program that never stops writing is stuck as well.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            giveUp(result);
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -93,16 +166,16 @@
             ::dup2(err[1], STDERR_FILENO);
         execute(program, args);
     }
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     ::close(out[1]);
     // With a write end still open in the parent, the pipe would never report its end and collect
     // would not return.
     if (err[1] >= 0)
         ::close(err[1]);
     ProgramResult result;
-    collect(out[0], err[0], result, pid, options);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    collect(out[0], err[0], result, pid, options, deadline);
+    child.wait(result, deadline);
     return result;
 }
 
